CompareWithModel does not always explain why a comparison has no deviations. If a two-port measurement covers only one skirt of the filter and reaches none of the compared frequencies, Summary is empty and so is NoDeviations. A two-port trace with no frequencies is wrongly said to have no S21. A sweep too coarse to put a sample inside the span gets the same text as one that misses the span entirely. Each of these cases should give its own accurate reason, with the frequencies involved where there are any. The text for one-port files, and for sweeps wholly on one side of the span, must stay as it is.

NoDeviations is the field that says why Summary is empty, and its declaration in the header describes it that way. CompareWithModel fills it in two early returns: one for a trace that is not two-port or has no frequencies, the other for an empty Points. After the second return nothing sets it again. At the end of the function the centre entries are pushed if they were found, and then c is returned whatever Summary holds.

That leaves a silent case. A two-port trace can have points inside the span and still contribute nothing to the summary. The file comment lists what the summary holds: the centre, the passband edges, F1, F2, any extra points, the largest passband deviation and a centre frequency found from the measured edges. A trace taken only on the upper skirt can miss all of these. The loop that fills the named entries skips frequencies outside the measured range, and the passband search probably finds no point either, so the caller gets an empty list and an empty reason.

Take F0 1500, BW 20 and a half span of 3, without F1, F2 or extra points. The span is 1440 to 1560 MHz and the passband is 1490 to 1510 MHz. A trace from 1520 to 1600 MHz has samples inside the span, so neither early return applies, and today NoDeviations stays empty. With the new check it reads "none of the compared frequencies lies inside the measured range 1520.000 to 1600.000 MHz, which is above the passband 1490.000 to 1510.000 MHz". An engineer can then see at once that the sweep needs to be moved or widened.

I put this check at the end, on c.Summary.empty(), rather than testing the measured range against the passband up front. An early test would have to repeat the list of compared frequencies, and it would be wrong for a skirt-only trace that does reach F2 or a requirement point. Such a trace still yields a useful entry, and its NoDeviations should stay empty. Testing the finished list keeps the reason tied to exactly what the field promises.

The wording "above" or "below" depends on the trace lying wholly on one side of the passband. If it had samples on both sides, the passband edges would lie inside the measured range and would have entries. If it had a sample in the passband that is also inside the span, the largest deviation would have an entry. So, when Summary is empty at that point, comparing xs.front() with the upper edge is enough to choose the side. The trace cannot be empty there either, because the earlier returns have already handled that.

The first early return combines two conditions under one message. For Ports equal to 2 and an empty FrequenciesMhz, "the measurement has no S21" is false: the trace is a two-port one, it just has no samples. I split the condition, so this trace gets "the measurement has no frequencies". The port test stays first, which means a one-port trace, empty or not, keeps its present text. The measured tests compare that text exactly, so it must not move.

The message for an empty Points is accurate but hides a useful distinction. With the same filter, a trace holding only 1400 and 1600 MHz gives "no measured frequency lies inside the span 1440.000 to 1560.000 MHz". A trace that starts at 2440 MHz gives the same sentence, although the first needs a finer step and the second a different range or part. The new text for the first trace adds ": the measurement steps over it from 1400.000 to 1600.000 MHz".

Finding those two samples takes one std::lower_bound on the lower end of the span. Since no sample lies inside the span, the first one at or above its lower end is already beyond its upper end, and the one before it is below the span. If the result is begin or end, the trace lies on one side only and the sentence is returned unchanged. I leave that case alone on purpose: the text is already true, and other code or tests may compare it. This search needs ascending frequencies, which MeasuredTrace promises, and I add it to the note on ordering in the file comment.

The span is formatted with an inline buffer today, and the new reasons need the same format for the passband and the measured range. A small helper next to Mhz takes over the "%.3f to %.3f MHz" format, so the existing part of the sentence comes out character for character the same. The reasons themselves are two functions in the anonymous namespace, which keeps the main function readable. Neither the signature nor the result struct changes, so the calls in cli/run.cpp and compare/compare.cpp compile as they are.

A test should pin down the skirt-only trace on both sides, with Points filled, Summary empty and the side named correctly. It should also check that an F2 inside the same trace gives an entry and leaves NoDeviations empty. Further cases are the two-port trace without samples, the sweep that steps over the span, and a sweep wholly beyond the span with its old sentence.

@@ -4,8 +4,9 @@
  * points inside the graph span, computes the model at exactly those frequencies and pairs the two.
  * When S21 is present, it adds a summary: model against interpolated measurement at the centre,
  * the passband edges, F1, F2 and any extra points, then the largest passband deviation and a
- * centre frequency found by iterating on the measured edges. InterpolateAt and Crossing rely on
- * ascending frequencies.
+ * centre frequency found by iterating on the measured edges. When the summary of a standard part
+ * stays empty, NoDeviations says why. InterpolateAt, Crossing and NothingInside rely on ascending
+ * frequencies.
  */
 #include "measured/comparison.h"
 
@@ -22,6 +23,12 @@
 std::string Mhz(double f) {
     char text[48];
     std::snprintf(text, sizeof text, "%.3f MHz", f);
+    return text;
+}
+
+std::string MhzRange(double from, double to) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f MHz", from, to);
     return text;
 }
 
@@ -49,6 +56,29 @@
     return std::nullopt;
 }
 
+// Why no point could be paired, for a measurement with samples but none inside the span. A sweep
+// that steps over the span is told apart from one that lies wholly on one side of it: the first
+// needs a finer step, the second another range.
+std::string NothingInside(const std::vector<double>& xs, double from, double to) {
+    std::string why = "no measured frequency lies inside the span " + MhzRange(from, to);
+    // With none inside, the first sample at or above from is already beyond to. Example: xs
+    // {70,130} and a span of 80 to 120 give the step from 70 to 130.
+    const auto beyond = std::lower_bound(xs.begin(), xs.end(), from);
+    if (beyond != xs.begin() && beyond != xs.end())
+        why += ": the measurement steps over it from " + MhzRange(*(beyond - 1), *beyond);
+    return why;
+}
+
+// Why the summary is empty although points lie inside the span. The measurement then lies wholly on
+// one side of the passband: samples on both sides would cover the passband edges, and a sample
+// within it would give the largest deviation.
+std::string NothingCompared(const std::vector<double>& xs, double lower, double upper) {
+    const std::string side = xs.front() > upper ? "above" : "below";
+    return "none of the compared frequencies lies inside the measured range " +
+           MhzRange(xs.front(), xs.back()) + ", which is " + side + " the passband " +
+           MhzRange(lower, upper);
+}
+
 }  // namespace
 
 double InterpolateAt(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -112,14 +142,17 @@
         c.Points.push_back(p);
     }
     // The paired points are still returned without S21; only the summary is left out.
-    if (!twoPort || trace.FrequenciesMhz.empty()) {
+    if (!twoPort) {
         c.NoDeviations = "the measurement has no S21";
         return c;
     }
+    // A two-port trace without samples is not short of S21; it has nothing to compare at all.
+    if (trace.FrequenciesMhz.empty()) {
+        c.NoDeviations = "the measurement has no frequencies";
+        return c;
+    }
     if (c.Points.empty()) {
-        char span[96];
-        std::snprintf(span, sizeof span, "%.3f to %.3f MHz", c.SpanFromMhz, c.SpanToMhz);
-        c.NoDeviations = std::string("no measured frequency lies inside the span ") + span;
+        c.NoDeviations = NothingInside(trace.FrequenciesMhz, c.SpanFromMhz, c.SpanToMhz);
         return c;
     }
 
@@ -206,6 +239,8 @@
         c.Summary.push_back({"centre_loss_db", "Loss at the measured centre " + Mhz(centre), centre,
                              modelCentre, m, m - modelCentre});
     }
+    // A measurement of one skirt alone can have points inside the span and still give no entry.
+    if (c.Summary.empty()) c.NoDeviations = NothingCompared(mf, lower, upper);
     return c;
 }
 
